StoryManagerTest checks stories that run to their end, but not a level that is left halfway. The gaming state calls StopStory on restart, menu and next level, and the header promises that the story, its fade timers and the position check end there and that a story cut short is not marked seen. Please cover leaving during an opening, during the fade to black of a level-end story, after a story shorter than the fade has ended, before a Position story starts and while one plays. Otherwise a leftover timer could act on the next level unnoticed.

The opening comment of this test file says what it is about: when StoryManager starts a story, what it hides meanwhile, and how the level goes on afterwards. That describes a story which is allowed to finish. Players also restart or go back to the menu while a story is on screen, and the tests say nothing about that way out.

StoryManager already has a documented answer. StopStory ends a story still playing, its fade timers and the position check, and a story cut short is not marked seen. The gaming state calls it whenever a level is left, so a mistake there would show up in the level that loads next, which makes it hard to trace back.

The promise has separate parts, and each can break alone. The timeline may stop while a fade timer survives, or both may stop while the position check keeps polling. One test that stops one story would pass in several of these broken states. I therefore want one case per part, each placed beside the test of the same story when it is left to finish.

Take the 10 s level-end story. The present test waits for two black-screen shows and expects the second at 9 s and the callback at about 10 s. If the level is left at 9.5 s, the second show has happened and the callback has not. Under the present lines nobody looks at that half second, so a callback still arriving at 10 s would go unnoticed. The new case leaves at 9.5 s, starts a level without a story, runs 2 s more and expects zero callbacks and no further fade.

The next level in that case is Level-1-1, for which the test adds no story. Its LevelBegin trigger has to call back at once, which also shows that the stopped story does not hold up the new level. I start the next level right after stopping because that is the situation the header describes: nothing of the old story may act on the loading of the next one.

The 0.4 s story is the less obvious one. Its fade takes 1 s, so the callback comes at 1 s although the story itself ends at 0.4 s. At 0.7 s no story plays any more, yet a timer is still pending. A StopStory that returned early because no timeline runs would pass the 10 s case and fail here. The new test first asserts that the story's end is recorded and that the callback count is 0, so it really stands in that gap before it leaves.

For the opening, the important consequence is the seen flag. A 3 s opening left at 1.5 s must leave Story-1-1 unset, and the next visit must play it again from the start. I check the second visit at 2.9 s and again 0.2 s later, so the callback has to fall around 3 s. A timeline that resumed at 1.5 s would call back too early and fail the first of these checks.

I also add the companion story NoStory-1-1 to that opening test. It plays at Init only in place of a story already seen, so its absence from the record is a second sign that the cut-short opening was not taken for a seen one. The first visit's callback is counted separately from the second's, because a late call from the old visit could otherwise pass for the new one.

Position stories need two cases. In the first, the story has not begun: the girl is outside the box, the level is left, and only then does she move to a place inside it. Nothing may start in the next 2 s. Silence alone proves little, because a wrong position would give the same result, so the test calls Init again without moving her and expects the story to begin. That shows that stopping the check was what kept it quiet.

In the second case a 3 s Position story with GotoNextLevel is already playing. It is left when it is about 1 s old, before its fade is due at 2 s and before the next level would be requested at 3 s. After 4 s more, flow must be empty, no level clear may be recorded, the story must have begun only once although she still stands in the box, and its flag must be unset.

There are things I deliberately leave unasserted. The header does not say whether StopStory gives the girl and UI_Main back, nor whether the trace gets an end entry for a story cut short. Fixing either in a test would invent a rule. For the same reason I count particular entries in the stories record where a story was really cut short, instead of comparing the whole list.

Two small fixture helpers carry this. LeaveLevel calls StopStory and then empties fades, so any fade found later was shown after the level was left. Recorded counts one entry in stories. It uses std::count, and the file already calls std::find on the same vector, so I include <algorithm> directly and do not rely on another header bringing it in.

The opposite error deserves one check as well. The gaming state stops the story on an ordinary exit too, after it has completed. The 10 s test therefore leaves the level at its end and reads the flag once more, because a StopStory that treated every stopped story as cut short could take the flag back. The checks already in that test stay in front of this and keep their values.

These expectations rest on what the StoryManager header promises. The stopping points keep clear of the boundaries: 1.5 s of 3 s, 9.5 s between 9 s and 10 s, and 0.7 s between 0.4 s and 1 s. At the fixed step of 1/60 s, a shift of a frame or two does not change any of the outcomes. The file's opening comment gets a sentence on leaving midway, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * back at once, while a Position story starts from a check on where the girl stands. The tests
  * move game time and read three records: fades for the black screens, stories for begin, end and
  * level clear, and flow for the next level. Init comes before any Trigger, and templates are added
- * before Init.
+ * before Init. Levels left midway are checked too: StopStory must leave no callback, fade, position
+ * check or seen flag of the old story behind.
  */
 #include "StoryTestKit.h"
 
@@ -13,6 +14,8 @@
 #include "game/RuntimeGlobalValue.h"
 #include "levelmaker/ItemTypes.h"
 #include "levelmaker/ScenceInteractObjectManager.h"
+
+#include <algorithm>
 
 using namespace orvane::indiegame;
 
@@ -62,6 +65,18 @@
         return g;
     }
 
+    // Leaves the level the way the gaming state does. The fade record is emptied afterwards, so any
+    // entry found in it later was shown after the level was left.
+    void LeaveLevel() {
+        Manager_()->StopStory();
+        fades.clear();
+    }
+
+    // How many times `entry` stands in the story record.
+    int Recorded(const std::string& entry) const {
+        return static_cast<int>(std::count(stories.begin(), stories.end(), entry));
+    }
+
     std::vector<float> fades;  // game time of each black-screen show
     int showId = 0;
 };
@@ -118,6 +133,37 @@
     EXPECT_TRUE(fades.empty());
     Seconds(1.2f);
     EXPECT_EQ(stories, (std::vector<std::string>{"story NoStory-1-1 begin", "story NoStory-1-1 end"}));
+}
+
+// A restart in the middle of the opening. The story was not seen to its end, so the second visit
+// plays all 3 s of it again and the NoStory asset stays out.
+TEST_F(Story, AnOpeningCutShortIsNotSeenAndPlaysAgain) {
+    AddStory("Story-1-1", StoryOf("LevelBegin", 3));
+    AddStory("NoStory-1-1", R"({"actionList":[{"type":"SATalk","text":"#Chapter","duration":1}]})");
+    Manager_()->Init("Level-1-1");
+    // One counter per visit: a late call from the first must not pass for the second's.
+    int first = 0;
+    Manager_()->Trigger(TriggerType::LevelBegin, [&] { ++first; });
+    Seconds(1.5f);
+    ASSERT_EQ(Recorded("story Story-1-1 begin"), 1);
+    LeaveLevel();
+    // Well past the 3 s at which the story would have ended.
+    Seconds(3.f);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_FALSE(SaveDataHelper::GetBool("Story-1-1", false)) << "cut short is not seen";
+
+    int second = 0;
+    Manager_()->Init("Level-1-1");
+    Manager_()->Trigger(TriggerType::LevelBegin, [&] { ++second; });
+    Seconds(2.9f);
+    EXPECT_EQ(second, 0) << "from the start, not from where it was left";
+    Seconds(0.2f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Recorded("story Story-1-1 begin"), 2);
+    EXPECT_EQ(Recorded("story NoStory-1-1 begin"), 0);
+    EXPECT_TRUE(SaveDataHelper::GetBool("Story-1-1", false));
 }
 
 TEST_F(Story, ALevelEndStoryFadesToBlackOverItsLastSecondThenGoesOn) {
@@ -139,6 +185,31 @@
     EXPECT_NEAR(fades[1] - start, 9.f, 0.05f) << "the fade to black starts at 9 s";
     EXPECT_NEAR(completedAt - start, 10.f, 0.05f) << "the next level is asked for at about 10 s";
     EXPECT_TRUE(SaveDataHelper::GetBool("Story-1-2", false));
+    // The gaming state stops the story on this way out of the level as well.
+    LeaveLevel();
+    EXPECT_TRUE(SaveDataHelper::GetBool("Story-1-2", false)) << "a completed story stays seen";
+}
+
+// At 9.5 s the fade to black has begun and the callback is due half a second later. The next level
+// is started at once, so that a timer left running would act on it.
+TEST_F(Story, LeavingDuringTheFadeToBlackCallsNothingBackLater) {
+    AddStory("Story-1-2", StoryOf("LevelEnd", 10));
+    Manager_()->Init("Level-1-2");
+    int left = 0;
+    Manager_()->Trigger(TriggerType::LevelEnd, [&] { ++left; });
+    Seconds(9.5f);
+    ASSERT_EQ(fades.size(), 2u) << "fading to black";
+    ASSERT_EQ(left, 0);
+    LeaveLevel();
+    // No story is added for this level, so it begins at once.
+    Manager_()->Init("Level-1-1");
+    bool begun = false;
+    Manager_()->Trigger(TriggerType::LevelBegin, [&] { begun = true; });
+    EXPECT_TRUE(begun);
+    Seconds(2.f);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_FALSE(SaveDataHelper::GetBool("Story-1-2", false)) << "cut short is not seen";
 }
 
 // A 0.4 s story would need its 1 s fade to begin at -0.6 s. It begins at 0 instead, so the
@@ -156,6 +227,22 @@
     EXPECT_NEAR(completedAt - start, 1.f, 0.05f);
     // The story's end at 0.4 s must not call back as well.
     EXPECT_EQ(calls, 1);
+}
+
+// At 0.7 s the 0.4 s story is over and only its fade is still running, with the callback due at 1 s.
+// Leaving has to end that too, although no story plays any more.
+TEST_F(Story, LeavingAfterAShortStoryHasEndedStillStopsItsFade) {
+    AddStory("Story-1-2", StoryOf("LevelEnd", 0.4f));
+    Manager_()->Init("Level-1-2");
+    int calls = 0;
+    Manager_()->Trigger(TriggerType::LevelEnd, [&] { ++calls; });
+    Seconds(0.7f);
+    ASSERT_EQ(Recorded("story Story-1-2 end"), 1);
+    ASSERT_EQ(calls, 0);
+    LeaveLevel();
+    Seconds(2.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fades.empty());
 }
 
 // Offsets are divided by the size and the result is compared with the size again, so the reach is
@@ -228,6 +315,41 @@
     EXPECT_FALSE(Manager()->IsShowing("UI_Main")) << "she is not given back";
 }
 
+TEST_F(Story, LeavingTheLevelEndsThePositionCheck) {
+    AddStory("Story-2-3", StoryOf("Position", 2, false, R"(,"triggerPos":[10,0,10],"triggerSize":[2,1,2])"));
+    Manager()->ShowUI("UI_Main");
+    engine::Ref<engine::SceneObject> girl = Girl({0, 0, 0});
+    Manager_()->Init("Level-2-3");
+    // The check is running by now, with the girl outside the box.
+    Seconds(1.5f);
+    LeaveLevel();
+    girl->GetTransform()->SetPosition({11, 0, 10});
+    Seconds(2.f);
+    EXPECT_TRUE(stories.empty()) << "nobody checks any more";
+    // She has not moved since, so this start shows that only the stopped check held the story back.
+    Manager_()->Init("Level-2-3");
+    Seconds(1.5f);
+    EXPECT_EQ(Recorded("story Story-2-3 begin"), 1);
+}
+
+TEST_F(Story, LeavingAPositionStoryAsksForNoNextLevel) {
+    AddStory("Story-1-1", StoryOf("Position", 3, true, R"(,"triggerSize":[2,2,2])"));
+    Manager()->ShowUI("UI_Main");
+    Girl({0, 0, 0});
+    Manager_()->Init("Level-1-1");
+    Seconds(1.1f);
+    ASSERT_EQ(Recorded("story Story-1-1 begin"), 1);
+    // The story is about 1 s old when it is left: its fade is due at 2 s, the next level at 3 s.
+    Seconds(1.f);
+    LeaveLevel();
+    Seconds(4.f);
+    EXPECT_TRUE(flow.empty());
+    EXPECT_TRUE(fades.empty());
+    EXPECT_EQ(Recorded("level.clear Level-1-1"), 0);
+    EXPECT_EQ(Recorded("story Story-1-1 begin"), 1) << "she still stands in the box";
+    EXPECT_FALSE(SaveDataHelper::GetBool("Story-1-1", false)) << "cut short is not seen";
+}
+
 TEST_F(Story, TheCheckWaitsWhileUIMainIsClosed) {
     AddStory("Story-1-1", StoryOf("Position", 1, false, R"(,"triggerSize":[2,2,2])"));
     Girl({0, 0, 0});
